When a check on highlighted text fails in these tests, the failure output says too little. A drawn run shows its style as a bare number. When two listings of the same file differ, the output does not say where they first part. For the line that closes a block comment, the test checks the styles of the stretches but not where they begin and end. Show styles by name, state the first run that differs between the two listings, and check the place and style of the stretches together in readable form.

These tests compare styled text in two ways. The first test reads the `StyleSpan` entries that `Take` fills in and checks them field by field. The listing test turns each `DrawnRun` into a string through `Drawn` and compares the vector drawn with lexing ahead to the vector drawn without it. Both comparisons are sound, but what they say on a failure is poor. The purpose here is to improve that text without weakening any check.

In `Drawn`, the style goes into the string as `std::to_string(static_cast<int>(run.style))`. A bold `int` on page 0 at 720,480 therefore reads "0 1 720,480 int". Since `TextStyle` lists regular, bold, italic and bold_italic in that order, the reader has to count enumerators to learn that 1 means bold, and the number sits beside a page number and coordinates. With the name in its place, the same run reads "0 bold 720,480 int". Each style has its own name, so two runs that differed before still differ, and two equal runs stay equal.

The comparison of the two vectors has a larger problem. GoogleTest prints only the leading elements of a long container, and a source built from 1500 random tokens probably draws far more runs than that. Suppose the listings agree up to run 400, and there one has "6 italic 720,480 x" and the other "6 regular 720,480 x". The present message would show two identical beginnings and leave out the run that matters. I want the message to give the index 400 and both strings.

I keep `EXPECT_EQ` on the whole vectors as the check and only stream the extra text after it. Comparing element by element in a loop is the obvious alternative, but one early shift in the runs would then produce a failure for nearly every run behind it, and the lengths would need a check of their own. A short scan for the first unequal index is enough. It stops at the end of the shorter vector, so when one listing is a prefix of the other, the message says "no run" for the side that ended and shows the next run of the longer side. I pass the strings through `PrintToString`, which quotes them, because a run may end in blanks that would otherwise be lost to the eye.

In the first test, the stretch of `int a;` is checked with four statements: size 1, start 0, end 3 and style bold. For `still */ f(1);` only the size 2 and the two styles are checked. The positions are missing, so a comment stretch from 0 to 7 instead of 0 to 8 passes today. I write each stretch as "start-end style" and match the list with `ElementsAre`. The first line then expects "0-3 bold", and the second expects "0-8 italic" and "9-10 bold".

Those new positions follow from the fake lexer. The comment ends after `*/`, which starts at byte 6, so the stretch ends at 8. The name `f` is byte 9 and stands before the parenthesis, so its stretch is 9 to 10. The digit adds no stretch, as the present size check of 2 already establishes. `ElementsAre` also fixes the number of elements, so the separate size assertions are covered. Those assertions also protected the indexing behind them, and that indexing goes away with them.

I considered giving GoogleTest a `PrintTo` for `TextStyle` instead of a local naming function. Other test files in the same program probably print that type too, and a printer defined in only one of them would give the same template different meanings across translation units. A helper in this file's unnamed namespace avoids that, and it can serve both the span strings and `Drawn`.

Nothing outside the tests has to change, and a passing run behaves as before, apart from the stricter positions on the second line. The style switch names the four enumerators and falls back to "unknown style" for any other value, so a corrupt style still gives a readable string.

@@ -19,6 +19,31 @@
 namespace {
 
 using Taken = LexAhead::Taken;
+
+// A style by its name, as failed checks show it.
+const char* StyleName(device::TextStyle style) {
+  switch (style) {
+    case device::TextStyle::regular:
+      return "regular";
+    case device::TextStyle::bold:
+      return "bold";
+    case device::TextStyle::italic:
+      return "italic";
+    case device::TextStyle::bold_italic:
+      return "bold_italic";
+  }
+  return "unknown style";
+}
+
+// A line's stretches, each as "start-end style".
+std::vector<std::string> SpanTexts(const std::vector<StyleSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const StyleSpan& span : spans) {
+    texts.push_back(std::to_string(span.start) + "-" + std::to_string(span.end) + " " +
+                    StyleName(span.style));
+  }
+  return texts;
+}
 
 // The result for a line, once the thread has come that far (or has
 // ended): kNotYet only while it is still working.
@@ -50,18 +75,14 @@
   std::vector<StyleSpan> spans;
   ASSERT_EQ(TakeWhenReady(ahead, 0, LexerState{}, "int a;", next, spans), Taken::kLine);
   EXPECT_EQ(next, LexerState{});
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].start, 0u);
-  EXPECT_EQ(spans[0].end, 3u);
-  EXPECT_EQ(spans[0].style, device::TextStyle::bold);
+  EXPECT_THAT(SpanTexts(spans), ::testing::ElementsAre("0-3 bold"));
   // The listing lexed line 2 itself: the thread's line 3 still answers.
   LexerState in_comment;
   in_comment.mode = 1;
   ASSERT_EQ(TakeWhenReady(ahead, 17, in_comment, "still */ f(1);", next, spans), Taken::kLine);
   EXPECT_EQ(next, LexerState{});
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].style, device::TextStyle::italic);
-  EXPECT_EQ(spans[1].style, device::TextStyle::bold);  // f before (
+  // The comment's end, and f before (.
+  EXPECT_THAT(SpanTexts(spans), ::testing::ElementsAre("0-8 italic", "9-10 bold"));
   // A line it has not come to, as after a seek back, is not taken.
   EXPECT_EQ(ahead.Take(0, LexerState{}, "int a;", next, spans), Taken::kNotYet);
   ASSERT_EQ(TakeWhenReady(ahead, 32, LexerState{}, "\"s\"", next, spans), Taken::kLine);
@@ -126,8 +147,8 @@
     Print();
     std::vector<std::string> runs;
     for (const DrawnRun& run : drawn.runs) {
-      runs.push_back(std::to_string(run.page) + " " + std::to_string(static_cast<int>(run.style)) +
-                     " " + std::to_string(run.x) + "," + std::to_string(run.y) + " " + run.text);
+      runs.push_back(std::to_string(run.page) + " " + StyleName(run.style) + " " +
+                     std::to_string(run.x) + "," + std::to_string(run.y) + " " + run.text);
     }
     return runs;
   }
@@ -155,7 +176,16 @@
     AddFile(path, source);
     const std::vector<std::string> alone = Drawn(path, false);
     ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(Drawn(path, true), alone);
+    const std::vector<std::string> ahead = Drawn(path, true);
+    // A failed check prints only the beginning of long vectors, so the
+    // first run that differs is shown by itself.
+    std::size_t same = 0;
+    while (same < ahead.size() && same < alone.size() && ahead[same] == alone[same]) ++same;
+    auto run_at = [same](const std::vector<std::string>& runs) {
+      return same < runs.size() ? ::testing::PrintToString(runs[same]) : "no run";
+    };
+    EXPECT_EQ(ahead, alone) << "first difference at run " << same << ": lexed ahead "
+                            << run_at(ahead) << ", alone " << run_at(alone);
   }
 }
 
